Preparing a file dialog does more string work than its short inputs need. Translating a filter record builds several temporary lists and strings for each description/pattern pair. On systems without drive letters, every start folder goes through a regular expression. The save dialog works out the start folder even when the default name is absolute and the folder is then ignored. Please make this preparation cheaper, because it runs before each dialog opens. Filters and proposed paths must stay as they are. One difference is acceptable: a start folder containing a line break may be judged as a drive path by its first three characters alone.

The work before a dialog appears is small text handling, and the present code does it with heavier tools than the text needs. nameFiltersFromFilter splits the whole record at '|' into a QStringList, so each piece becomes its own QString. For each pair, qtPatterns then splits the pattern at ';' into a second list, copies the trimmed parts into a third one and joins them. The result is finally glued together with a chain of + operators. Nearly all of those strings are thrown away at once.

Take the record "MDB(*.mdb)|*.mdb|". Today the first split gives three pieces, the last of them empty and dropped. The pattern "*.mdb" is then split into a list of one, trimmed into another list of one and joined back into "*.mdb". The answer is the single filter "MDB(*.mdb) (*.mdb)". The only string the caller wants is that last one, so the intermediate lists are pure overhead.

I can get the same answer by walking the record with a QStringView and appending straight into the result. For the example, the trailing '|' is chopped off, which leaves 16 characters with the bar at index 10. No second bar follows, so the pattern runs to the end of the view. The entry reserves 19 characters and receives the description, " (", the pattern and ")", which makes 18. The filter is again "MDB(*.mdb) (*.mdb)", built in one buffer.

The reserve size deserves a check. The range from the start of a pair to its end already counts the description, one bar and the pattern. The output needs " (", ")" and possibly a "*" for an empty pattern, so three more characters than that range are enough. The translated pattern never outgrows its source otherwise, because each joining space stands in for at least one ';' and trimming only shortens the parts.

The edge cases of the record have to survive exactly. Chopping one trailing bar is equivalent to dropping the empty last piece of the split. "A||" becomes "A|" and still gives "A (*)", whereas "A|" becomes "A", has no bar left and gives no filter. An empty record has no bar either, so it also gives no filter. An odd last description is skipped because the loop only runs while it finds the bar between a description and its pattern. When the cursor moves past the end of the view, indexOf returns -1 and the loop stops.

Inside a pattern, the rule that blank parts vanish must hold as well. "*.mdb; *.txt" gives "*.mdb *.txt" today, and appending the trimmed parts gives the same, since a space is only written once something of this pattern is already in the output. I compare the output size with its size on entry for that, because the description and " (" are in the buffer by then. The same comparison at the end detects a pattern made only of blanks or separators, such as " ; ", and writes "*".

The start folder is the second cost. On systems without drive letters, dialogStartFolder compiles a static QRegularExpression on first use and then runs a match with a match object on every call. All it wants to know is whether the text starts with an ASCII letter and a colon and then either ends or continues with a separator. Reading at most three characters answers that. For "D:\data" both the expression and the direct check say drive path, so the home folder comes back. For "c:data" both say no, and the text is returned with any backslashes turned into '/'.

There is one honest difference, and it concerns line breaks. In the expression, the dot does not match a line break, so "c:\a" followed by a line break and "b" is not a drive path today. The new check takes it as one, because its third character is a separator. Conversely, '$' also accepts the position before a final line break, so "c:" plus a line break counts as a drive path today but will not any more. Reproducing those two quirks would need a scan of the whole text for a folder name that hardly anyone passes, so I accept the difference.

I consider keeping the expression behind a quick test of the second character, which would preserve even those quirks. However, the documented example of an initial folder is a drive root like "c:\", and the expression would still run for exactly that input. It would help the less typical folders and leave the usual one as it is. The direct check serves both.

proposedPath has a smaller waste. It calls dialogStartFolder first and only then looks at the default name, although an absolute default name is proposed without the folder. With "/tmp/a.mdb" as the name and "c:\" as the folder, the home folder is looked up and then discarded. Asking for the absolute name first avoids this, and the answer is "/tmp/a.mdb" either way. An empty name is not absolute, so it still yields the folder alone, and an empty folder still yields the bare name.

nameFiltersFromFilter and dialogStartFolder are used directly elsewhere, by the backup copy and by tests, so their signatures and results matter beyond the two dialogs here. I leave both signatures alone. The drive check has no caller on Windows, where the folder is returned untouched, so it needs the matching platform guard to avoid an unused function there. The regular expression header goes, and the QStringView header takes its place.

A test should pin down results rather than speed. Useful records are the empty one, "A|", "A||", one with an odd last description and one whose pattern is " ; ". For folders, "c:", "D:/data", "c:data" and "1:\" cover the check from both sides on systems without drive letters. A save request with an absolute default name and a drive folder should propose the name unchanged. I make no claim about how much time this saves, since that would have to be measured.

@@ -8,23 +8,31 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace rov2 {
 
 namespace {
 
-QString qtPatterns(const QString& pattern)
+void appendQtPatterns(QString& out, QStringView patterns)
 {
     // Example: "*.mdb; *.txt" becomes "*.mdb *.txt"; a pattern made only of blanks or separators
     // becomes "*", so every file is listed.
-    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QStringList trimmed;
-    for (const QString& p : parts) {
-        if (!p.trimmed().isEmpty())
-            trimmed << p.trimmed();
+    const qsizetype before = out.size();
+    qsizetype start = 0;
+    while (start < patterns.size()) {
+        const qsizetype semicolon = patterns.indexOf(QLatin1Char(';'), start);
+        const qsizetype end = semicolon < 0 ? patterns.size() : semicolon;
+        const QStringView part = patterns.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (out.size() > before)
+                out += QLatin1Char(' ');
+            out += part;
+        }
+        start = end + 1;
     }
-    return trimmed.isEmpty() ? QStringLiteral("*") : trimmed.join(QLatin1Char(' '));
+    if (out.size() == before)
+        out += QLatin1Char('*');
 }
 
 int selectedIndex(const FileDialogRequest& r, const QStringList& filters)
@@ -35,12 +43,27 @@
     return index >= 0 && index < filters.size() ? index : 0;
 }
 
+#ifndef Q_OS_WIN
+bool isDrivePath(QStringView path)
+{
+    // True for "c:" alone or followed by a separator, e.g. "D:/data", but not for "c:data".
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const int letter = path.at(0).unicode() | 0x20; // maps A-Z to a-z
+    if (letter < 'a' || letter > 'z')
+        return false;
+    return path.size() == 2 || path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/');
+}
+#endif
+
 QString proposedPath(const FileDialogRequest& r)
 {
+    // An absolute default name is proposed as it is, without working out the start folder.
+    if (QDir::isAbsolutePath(r.defaultFileName))
+        return r.defaultFileName;
     const QString folder = dialogStartFolder(r.initialFolder);
-    // An absolute default name is proposed as it is; with no folder the bare name is proposed, and
-    // with no name the folder alone.
-    if (folder.isEmpty() || r.defaultFileName.isEmpty() || QDir::isAbsolutePath(r.defaultFileName))
+    // With no folder the bare name is proposed, and with no name the folder alone.
+    if (folder.isEmpty() || r.defaultFileName.isEmpty())
         return r.defaultFileName.isEmpty() ? folder : r.defaultFileName;
     return QDir(folder).filePath(r.defaultFileName);
 }
@@ -49,15 +72,29 @@
 
 QStringList nameFiltersFromFilter(const QString& filter)
 {
-    QStringList pieces = filter.split(QLatin1Char('|'));
+    QStringView text(filter);
     // Only the empty piece after a trailing '|' is dropped; empty pieces between bars stay and
     // give an empty pattern, which becomes "*".
-    if (!pieces.isEmpty() && pieces.last().isEmpty())
-        pieces.removeLast();
+    if (text.endsWith(QLatin1Char('|')))
+        text.chop(1);
     QStringList filters;
     // Stepping in pairs leaves an odd last piece, a description without a pattern, unused.
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
-        filters << pieces.at(i) + QStringLiteral(" (") + qtPatterns(pieces.at(i + 1)) + QLatin1Char(')');
+    qsizetype start = 0;
+    qsizetype bar = text.indexOf(QLatin1Char('|'));
+    while (bar >= 0) {
+        const qsizetype next = text.indexOf(QLatin1Char('|'), bar + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        QString entry;
+        // The range counts the bar; " (", ")" and the "*" of an empty pattern need three more.
+        entry.reserve(end - start + 3);
+        entry += text.mid(start, bar - start);
+        entry += QStringLiteral(" (");
+        appendQtPatterns(entry, text.mid(bar + 1, end - bar - 1));
+        entry += QLatin1Char(')');
+        filters << entry;
+        start = end + 1;
+        bar = text.indexOf(QLatin1Char('|'), start);
+    }
     return filters;
 }
 
@@ -66,8 +103,7 @@
 #ifdef Q_OS_WIN
     return initialFolder;
 #else
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:([\\\\/].*)?$"));
-    if (drive.match(initialFolder).hasMatch())
+    if (isDrivePath(initialFolder))
         return QDir::homePath();
     return QString(initialFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
